When a test program ends with failures, the places of the failed assertions are only found by scrolling back to where each one was printed during the run. In a long run under emulation that is slow. We want every failed iteration to finish with a short recap that gives, for each failed assertion, its file and line and the test or suite it belongs to. Failures outside any suite should appear too. A passing iteration should print nothing new.

Today OnTestPartResult prints a failure at the moment it happens: the location from FormatFileLocation, the word "Failure" or "Skipped", then the message. OnTestIterationEnd does nothing of its own and just forwards to printer_. The location therefore appears in this wrapper's output once, in the middle of whatever the tests print. The default printer's closing summary probably names the failed tests, but as far as I know it does not say which assertion failed. The reader has to search backwards for each one.

The recap belongs in OnTestIterationEnd, because the results of the iteration are complete there and the call already receives the UnitTest. I could collect failures in a member inside OnTestPartResult instead. That would need the name of the running test, and asking UnitTest for it during a failure report probably takes a lock that gtest already holds. It would also need a list that is emptied between iterations. gtest already keeps the part results per test, so walking them at the end needs no new state in the wrapper.

The walk has three levels. A failure in an environment's set-up or tear-down is in the ad hoc result of the UnitTest, one in a suite's shared set-up is in the ad hoc result of the TestSuite, and the rest are in the TestInfo results. Leaving out the first two would give a failed run whose recap is empty or incomplete. Skipped parts are stored in the same results, so I filter on failed(); a skip is not a failure and should not be in the list.

Take an assertion that fails at line 41 of reader_test.cpp in the test Reader.Empty. At present its location is printed during the test, with the message below it, and the end of the iteration adds nothing from this class. With the change the immediate report reads the same, and the end of the iteration prints "Failed assertions:" followed by "reader_test.cpp:41: Reader.Empty", or the same location in the parenthesised form if the compiler is MSVC. If the only event is a skip at that line, u.Failed() is false and the recap prints nothing.

I print the recap before forwarding to printer_, so that the default summary still comes last, where people and scripts probably look for it. Both the immediate report and the recap should spell a location identically, so that one can be searched for from the other; a small Location helper gives them one source. The recap uses printf and ends with fflush(stdout), as the failure report does, so it also stays clear of OutputDebugStringA. An assertion that fails repeatedly in a loop gets one line per failure, which matches the number of reports above it.

A check of this should run a small program with one failing test, one skipped test, one passing test and a failure in a suite's shared set-up. It should pin down that the recap holds exactly the two failures with their owners, and that it precedes the default summary. A second run in which everything passes should show no "Failed assertions:" heading.

@@ -4,7 +4,10 @@
 // ends the program. So before main the default result printer is wrapped: the wrapper
 // prints a failure the same way, without OutputDebugStringA, and hands every other event
 // to the default printer. A failing test is then reported and the program goes on.
+// An iteration that failed ends with a recap of where its failed assertions are, printed
+// ahead of the default printer's own summary.
 #include <stdio.h>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,8 +20,7 @@
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (result.type() == ::testing::TestPartResult::kSuccess) return;
         const char* kind = result.type() == ::testing::TestPartResult::kSkip ? "Skipped" : "Failure";
-        printf("%s %s\n%s\n", ::testing::internal::FormatFileLocation(result.file_name(), result.line_number()).c_str(),
-               kind, result.message());
+        printf("%s %s\n%s\n", Location(result).c_str(), kind, result.message());
         fflush(stdout);
     }
 
@@ -35,10 +37,40 @@
     void OnTestCaseEnd(const ::testing::TestCase& s) override { printer_->OnTestCaseEnd(s); }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownEnd(u); }
-    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override { printer_->OnTestIterationEnd(u, i); }
+    void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
+        PrintRecap(u);
+        printer_->OnTestIterationEnd(u, i);
+    }
     void OnTestProgramEnd(const ::testing::UnitTest& u) override { printer_->OnTestProgramEnd(u); }
 
 private:
+    static std::string Location(const ::testing::TestPartResult& result) {
+        return ::testing::internal::FormatFileLocation(result.file_name(), result.line_number());
+    }
+
+    // One line for each failed assertion in the result; skips are left out.
+    static void PrintFailures(const ::testing::TestResult& result, const std::string& owner) {
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) printf("%s %s\n", Location(part).c_str(), owner.c_str());
+        }
+    }
+
+    static void PrintRecap(const ::testing::UnitTest& u) {
+        if (!u.Failed()) return;
+        printf("Failed assertions:\n");
+        PrintFailures(u.ad_hoc_test_result(), "(outside any suite)");
+        for (int i = 0; i < u.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& suite = *u.GetTestSuite(i);
+            PrintFailures(suite.ad_hoc_test_result(), suite.name());
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+                PrintFailures(*test.result(), std::string(suite.name()) + "." + test.name());
+            }
+        }
+        fflush(stdout);
+    }
+
     ::testing::TestEventListener* printer_;
 };
 
